The archive sheet rectangle and the UI cutup scale fall back to the 1024 reference size only when both reference sides are 0. A caller that gives one side and passes 0 for the other gets infinite values. Let each side default to 1024 separately.

getArchiveSheetRect and getUICutupScale both treat 0 as "use the default reference size", but they test refW and refH together with &&. When just one side is 0, the condition is false, kReferenceSize is not applied, and the zero goes straight into the division. The caller gets infinities, or NaN where the numerator is also 0, and nothing signals that the argument combination is unsupported.

Take getArchiveSheetRect with x 256, y 0, w 512, h 128, refW 0 and refH 512, with the sheet found. Today left is 256 / 0 and right is 768 / 0, so both are infinite, while top is 0 and bottom is 0.25. With a default for each side, refW becomes 1024 and the result is (0.25, 0, 0.75, 0.25). Likewise, getUICutupScale for a 512x256 entry with refW 1024 and refH 0 gives (0.5, infinity) now and gives (0.5, 0.25) afterwards.

I considered copying the given side into the missing one, which would assume a square sheet. The archive gallery measures its sheet against 1024 by 512, so a square is a poor guess. The default is already 1024 for each side, and applying it per side extends the existing meaning of 0 without adding a second rule. Both functions need the same rule, so one small helper next to kReferenceSize keeps them from drifting apart. The comments that describe the fallback as applying only to a pair of zeros have to change with it.

Callers that pass 0 for both sides, as the career statistics screen does, still get 1024 by 1024, and two non-zero sides are used as given. The early returns for a missing device or texture come before the defaulting and are unaffected. A test should use a device whose findTexture succeeds and pin four cases for each function: both sides 0, only the width 0, only the height 0, and neither 0.

@@ -33,8 +33,13 @@
 
 constexpr const char* kButtonSet = "fe/common/buttons/xbox_buttons";
 constexpr const char* kArchiveSet = "BE/3DMenus/Archives";
-// Used for both reference sides when a caller passes 0 for both width and height.
+// Used for each reference side that a caller passes as 0.
 constexpr float kReferenceSize = 1024.0f;
+
+// The side as given, or the default size when it is 0; the other side plays no part.
+constexpr float referenceSide(float side) {
+    return side == 0.0f ? kReferenceSize : side;
+}
 
 // Falls back to a single space when there is no string manager, so callers always get a string to
 // show.
@@ -326,24 +331,26 @@
 }
 
 // Gives the rect as fractions of the reference size, or an empty rect when the archive sheet entry
-// is not found. With both reference sides 0 they become 1024, so x 256, y 0, w 512, h 128 gives
-// (0.25, 0, 0.75, 0.125).
+// is not found. Each reference side of 0 becomes 1024: with both 0, x 256, y 0, w 512, h 128 gives
+// (0.25, 0, 0.75, 0.125); with refW 0 and refH 512 the same pixels give (0.25, 0, 0.75, 0.25).
 ga3DMenuRect ga3DMenu::getArchiveSheetRect(float x, float y, float w, float h, float refW, float refH) {
     float cutW = 0.0f, cutH = 0.0f;
     elGraphicsDevice* device = elGraphicsDevice::instance();
     if (!device || !device->findTexture(elTextureResource(kArchiveSet), "Sheet1_Add", cutW, cutH)) return {};
-    if (refW == 0.0f && refH == 0.0f) refW = refH = kReferenceSize;
+    refW = referenceSide(refW);
+    refH = referenceSide(refH);
     return {x / refW, y / refH, (x + w) / refW, (y + h) / refH};
 }
 
 // Gives (1, 1) when there is no device or no UI_Cutup entry. A 512x256 entry against the default
-// 1024 gives (0.5, 0.25).
+// 1024 gives (0.5, 0.25). Each side passed as 0 takes that default.
 elVec2 ga3DMenu::getUICutupScale(float refW, float refH) {
     float cutW = 0.0f, cutH = 0.0f;
     elGraphicsDevice* device = elGraphicsDevice::instance();
     if (!device || !device->findTexture(elTextureResource("BE/HUD/driverGreen"), "UI_Cutup", cutW, cutH))
         return elVec2(1.0f, 1.0f);
-    if (refW == 0.0f && refH == 0.0f) refW = refH = kReferenceSize;
+    refW = referenceSide(refW);
+    refH = referenceSide(refH);
     return elVec2(cutW / refW, cutH / refH);
 }
 
